The in-process benchmark of the sample solve reports one time for the whole pass, from opening the image to the refined plate. When that time changes, nothing tells whether detection, the search or the refinement is responsible. Have this benchmark also report the mean time per pass, in milliseconds, of each step: image, catalogue, detection, picks, search, evidence and refinement, shown in solve order. Report beside them how many catalogue stars, detected sources and candidates the solve handled, because those numbers drive the times. The existing counters and the solve itself must stay as they are.

BM_SolveSampleInProcess calls SolveSample once per pass, and the library times the call as one block. SolveSample loads the picture, reads the star answer, detects sources, chooses picks, searches for candidates, ranks them by evidence and refines the best plate. The counters set after the loop describe the quality of the result: two distances from the true plate and the evidence of the first candidate. None of them says where the time goes.

That makes the benchmark weak at its own job. If the whole pass becomes slower, the reader has to attach a profiler to learn which step is responsible. A gain in one step can also hide a loss in another, because only their sum is printed. The steps are already separate statements in SolveSample, so the boundaries exist and only need to be timed.

One alternative is a separate benchmark for each step. Each of those would need the output of the steps before it as prepared input, so the chain in SolveSample would be repeated in several setups and could drift away from the real solve. Measuring inside the one solve keeps a single chain, and the step times describe exactly the passes that the library times.

Another alternative is PauseTiming and ResumeTiming on the state. Those remove work from the one measured time, so they cannot split it into seven parts, and they would change the number the benchmark reports today. I prefer to leave the library's timing alone and to read a clock of my own at the step boundaries.

I collect the measurements in a small class, SolveProfile. Its begin() stores the current time, and finish(step) adds the time since the previous boundary to that step and moves the boundary forward. Each boundary therefore ends one step and starts the next, so no work between two steps is lost. Filling the x and y arrays, for example, falls after the picks boundary and counts as part of the search.

I use steady_clock because it never goes backwards when the system time is adjusted. It measures elapsed time, so the step values compare with the library's wall-clock column and not with its CPU column. That matters if a step ever uses several threads or waits for the disk, as the two file steps may.

The library can run a benchmark function several times while it looks for a suitable iteration count. The profile is a local variable of BM_SolveSampleInProcess, so every such run starts from zero. Within one run the times add up over the passes, and the counter carries the kAvgIterations flag, which makes the library divide the total by the number of passes. If the search takes 4 ms in one pass and 6 ms in the next, m_ms holds 10 for that step and the reported value is 5. Under the present code those two passes only contribute to the whole time, and the 4 and the 6 appear nowhere.

The printed order needs some care. The library keeps counters in a map sorted by name, so plain names would put catalogue before image and evidence before search. I number the names from step1_image_ms to step7_refinement_ms, which keeps them in solve order. The names stand in an array beside the SolveStep enumeration, and a static_assert compares the array's size with the last enumerator. A step added before the last one in only one of the two then fails to compile, instead of shifting or losing a counter.

Times alone can mislead, because the steps feed each other. A change in detection can lead to different picks, different picks can give a different number of candidates, and then the evidence step has more or fewer plates to count. Without the sizes, that would look like a slower evidence step. So the profile also records n, the size of the source list and the number of candidates found, and reports them as catalogue_stars, sources and candidates.

These sizes are overwritten in each pass and not averaged. Every pass reads the same files, so the last pass stands for all of them. The refined plate and its evidence are already handled in that way, and the comment in the loop says so. I extend that comment, since the step times are now the one thing that accumulates over the passes.

SolveSample has early exits: one when no picks are found, and one when there are no plates to rank. A pass that leaves early has some steps without a finish. This does no harm, because the caller then reports the error through SkipWithError and returns before any counter is set, exactly as it does today. I call finish for the picks before the test of picks, so the boundary follows directly on the work it measures.

The seven step times do not add up exactly to the time of a pass. The local tables and vectors of SolveSample are destroyed after the last boundary, and the loop has its own small overhead, so the sum should be slightly below the library's figure. I accept that gap, since an eighth counter for it would say little about the solve. The measuring itself costs eight clock reads per pass, which is negligible beside steps measured in milliseconds.

The first pass may also find the sample files outside the system's file cache, and the mean mixes that pass with the later ones. This affects the image and catalogue steps most. The whole time has the same property today. Having those two steps apart at least shows the effect where it arises, instead of spreading it over the solve.

What must not move is the solve. The calls, their arguments, the tolerance of 20.5 and the order of the steps stay the same, and the three existing counters keep their names and values. A check of the result should confirm that ten further counters appear, that the step columns come out in solve order, and that their sum is close to but not above the time of a pass. It should also confirm that candidates is at least 1 whenever the sample is solved, since a refined plate needs a candidate with a model.

@@ -2,7 +2,9 @@
 // automatic solve of the sample (detection, automatic picks, search, ranking
 // by evidence, refined plate), in process and as the command-line solver.
 // The refined plate's distance from the field's true plate is reported as
-// counters (pixels over a grid on the image).
+// counters (pixels over a grid on the image), and so are the time of each step
+// of the in-process solve (milliseconds, mean over the passes) and the number
+// of stars, sources and candidates the steps worked on.
 #include "catalogues/usnoa2.h"
 #include "field/markers.h"
 #include "field/sources.h"
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -102,17 +106,78 @@
     return t;
 }
 
+// The steps of the automatic solve, in the order SolveSample runs them.
+enum class SolveStep { Image, Catalogue, Detection, Picks, Search, Evidence, Refinement };
+
+// The counter of each step, in the order of SolveStep. The benchmark library prints counters
+// sorted by name, so the digit keeps them in the order of the solve.
+constexpr std::array kStepCounters{"step1_image_ms",     "step2_catalogue_ms", "step3_detection_ms",
+                                   "step4_picks_ms",     "step5_search_ms",    "step6_evidence_ms",
+                                   "step7_refinement_ms"};
+static_assert(kStepCounters.size() == size_t(SolveStep::Refinement) + 1,
+              "every solve step needs a counter");
+
+// Where the time of the solve goes: the time of each step, added up over the passes of one
+// benchmark run, and the amount of work the steps had in the last pass.
+class SolveProfile {
+public:
+    // Starts a pass: its first step is timed from here.
+    void begin() { m_last = Clock::now(); }
+
+    // Ends `step`. It is given all the time since the step before it ended (or since begin()),
+    // so nothing between two steps is left out.
+    void finish(SolveStep step) {
+        const Clock::time_point now = Clock::now();
+        m_ms[size_t(step)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Sets the counters of `state`, after its last pass.
+    void report(benchmark::State& state) const {
+        // The library divides a kAvgIterations counter by the number of passes, which turns the
+        // totals into means per pass.
+        for (size_t s = 0; s < m_ms.size(); ++s)
+            state.counters[kStepCounters[s]] =
+                benchmark::Counter(m_ms[s], benchmark::Counter::kAvgIterations);
+        state.counters["catalogue_stars"] = catalogueStars;
+        state.counters["sources"] = double(sources);
+        state.counters["candidates"] = double(candidates);
+    }
+
+    // The sizes that drive the step times. Every pass reads the same files, so the last pass
+    // stands for all of them.
+    int catalogueStars = 0; // catalogue rows in use
+    size_t sources = 0;     // sources detected on the image
+    size_t candidates = 0;  // candidates the search found, with or without a model
+
+private:
+    // Elapsed time, as in the library's wall-clock column; it never runs backwards.
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kStepCounters.size()> m_ms{};
+    Clock::time_point m_last;
+};
+
 // The automatic solve of the sample as the command-line solver runs it, from
-// the image file to the refined plate. False when a step finds nothing.
-bool SolveSample(std::optional<TanPlate>& refined, int& firstEvidence) {
+// the image file to the refined plate. False when a step finds nothing. The
+// time and the size of each step go into `profile`.
+bool SolveSample(std::optional<TanPlate>& refined, int& firstEvidence, SolveProfile& profile) {
+    profile.begin();
     const QImage image(QStringLiteral(BENCH_SAMPLES_DIR "/image.png"));
+    profile.finish(SolveStep::Image);
     CatalogueStarTable stars;
     const StarFileResult read =
         ReadUsnoA2File(QStringLiteral(BENCH_SAMPLES_DIR "/data"), kCorrAsd, kCorrDec, stars);
+    profile.finish(SolveStep::Catalogue);
     // Only the rows in use are passed as the star count to matching, evidence and refinement.
     const int n = read.rows.inUse;
+    profile.catalogueStars = n;
+    // The conversion of the picture to grey levels counts as part of the detection.
     const auto sources = DetectSources(PixelImageFromPicture(image));
+    profile.finish(SolveStep::Detection);
+    profile.sources = sources.size();
     const auto picks = autopicks::Choose(sources, image.width(), image.height());
+    profile.finish(SolveStep::Picks);
     if (!picks) return false;
     // The positions are 1-based: slot 0 stays unused, and the five picks fill slots 1 to 5.
     std::array<double, 11> x{}, y{};
@@ -122,6 +187,8 @@
     tables.build(x, y, stars.ra, stars.dec, n);
     // The tolerance 20.5 is the same value the command-line run gets through --tolerance.
     const auto found = matching::FindCandidates(tables, 20.5);
+    profile.finish(SolveStep::Search);
+    profile.candidates = found.candidates.size();
     const auto evidenceSources = EvidenceSources(sources);
     // A single index of the evidence sources is shared by every candidate's evidence count.
     const SourceIndex index(evidenceSources, kEvidenceRadius);
@@ -139,19 +206,23 @@
     // alignment above makes valid.
     const int first = RankByEvidence(evidence).front();
     firstEvidence = evidence[first];
+    profile.finish(SolveStep::Evidence);
     refined = RefinePlate(plates[first], stars.ra, stars.dec, n, RefineSources(sources, n),
                           image.width(), image.height())
                   .plate;
+    profile.finish(SolveStep::Refinement);
     return refined.has_value();
 }
 
 void BM_SolveSampleInProcess(benchmark::State& state) {
     std::optional<TanPlate> refined;
     int evidence = 0;
+    SolveProfile profile;
     for (auto _ : state) {
         // Each pass repeats the whole solve, file reads included. Only the last pass's refined
-        // plate and evidence are kept for the counters.
-        if (!SolveSample(refined, evidence)) {
+        // plate, evidence and sizes are kept for the counters; the step times add up over the
+        // passes.
+        if (!SolveSample(refined, evidence, profile)) {
             state.SkipWithError("the sample was not solved");
             return;
         }
@@ -175,6 +246,9 @@
     state.counters["vs_true_rms_px"] = std::sqrt(sum2 / count);
     state.counters["vs_true_max_px"] = worst;
     state.counters["first_evidence"] = evidence;
+    // The step times add up to slightly less than the time of a pass, which also includes
+    // freeing the solve's tables.
+    profile.report(state);
 }
 BENCHMARK(BM_SolveSampleInProcess)->Unit(benchmark::kMillisecond);
 
